The full-redraw benchmark reports each part page only by a number, so a reader has to match results against a source comment to learn which page missed its target. Show a readable page name with each page's result, and keep the existing numbers working.

Each row of `kPages` says which page to open through three integers: the part page, the layer's own page and the layer's synth page. Nothing in `PartPage` says what the page is called. `BM_PartPageFullRedraw` reports `worst_ms` and `target_ms`, and the only key to the numbers is the comment under the function, which lists 0 as Custom, 1 as Main and so on. Someone comparing saved results does not have that comment at hand.

I want the name to live in the table row, next to the values it describes. The alternative is a separate array of names or a switch over the index, but either would be a second list that has to stay in step with the table by position. With `name` as the first member of `PartPage`, a new row that omits it does not compile, because a page enumerator does not convert to `const char*`. Google Benchmark already has a place for such text: `SetLabel` on the state, which the console and the JSON and CSV reports carry beside the counters. Putting the name into the benchmark's own name instead would break any filter or comparison that relies on the present numbered names.

Take index 7, the row with `kLayerAPage`, `kSynth` and `kMainPage`. Today its result shows its number, the timings and a target of 16, with no word about the page. With the label, the same result also says "A synth MAIN". Index 9 opens the same layer tab as index 3 but on layer B, so the names carry the layer letter: "A Edit" and "B Edit". Without the letter, those two results would read alike.

The label is set after the loop, together with the counters, so it adds nothing to the measured redraws. The row order stays as it is, which keeps the numbered comment true and still useful for picking a page to run. There is little to test here beyond checking that the twelve names are distinct and that each one agrees with the page its row opens and with the comment's numbering.

@@ -59,24 +59,25 @@
 BENCHMARK(BM_PartPaneFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 struct PartPage {
+    const char* name; // the label of the page's result in the report
     int page;
     int layerTab;  // the layer's own page, or -1
     int synthPage; // the layer's synth page, or -1
 };
 
 const PartPage kPages[] = {
-    {PartEditor::kCustomPage, -1, -1},
-    {PartEditor::kMainPage, -1, -1},
-    {PartEditor::kVelocityPage, -1, -1},
-    {PartEditor::kLayerAPage, LayerEditPane::kEdit, -1},
-    {PartEditor::kLayerAPage, LayerEditPane::kEnv, -1},
-    {PartEditor::kLayerAPage, LayerEditPane::kFilter, -1},
-    {PartEditor::kLayerAPage, LayerEditPane::kModMatrix, -1},
-    {PartEditor::kLayerAPage, LayerEditPane::kSynth, LayerEditPane::kMainPage},
-    {PartEditor::kLayerAPage, LayerEditPane::kSynth, LayerEditPane::kHarmonicsPage},
-    {PartEditor::kLayerBPage, LayerEditPane::kEdit, -1},
-    {PartEditor::kEffectsPage, -1, -1},
-    {PartEditor::kArpPage, -1, -1},
+    {"Custom", PartEditor::kCustomPage, -1, -1},
+    {"Main", PartEditor::kMainPage, -1, -1},
+    {"Vel", PartEditor::kVelocityPage, -1, -1},
+    {"A Edit", PartEditor::kLayerAPage, LayerEditPane::kEdit, -1},
+    {"A Env", PartEditor::kLayerAPage, LayerEditPane::kEnv, -1},
+    {"A Filter", PartEditor::kLayerAPage, LayerEditPane::kFilter, -1},
+    {"A Mod Matrix", PartEditor::kLayerAPage, LayerEditPane::kModMatrix, -1},
+    {"A synth MAIN", PartEditor::kLayerAPage, LayerEditPane::kSynth, LayerEditPane::kMainPage},
+    {"A synth HARM", PartEditor::kLayerAPage, LayerEditPane::kSynth, LayerEditPane::kHarmonicsPage},
+    {"B Edit", PartEditor::kLayerBPage, LayerEditPane::kEdit, -1},
+    {"Effects", PartEditor::kEffectsPage, -1, -1},
+    {"Arp", PartEditor::kArpPage, -1, -1},
 };
 
 void BM_PartPageFullRedraw(benchmark::State& state)
@@ -113,6 +114,7 @@
     }
     state.counters["worst_ms"] = worst;
     state.counters["target_ms"] = 16;
+    state.SetLabel(way.name);
 }
 // 0 Custom, 1 Main, 2 Vel, 3-8 layer A's Edit, Env, Filter, Mod Matrix, synth MAIN and
 // HARM, 9 layer B's Edit, 10 Effects, 11 Arp.
